When an adult of a family has no name parts to print, composeFamily still writes the separator for them, so labels read "Mr. John Smith and", or "and Mary Jones" when it is the first adult. The children part does the same after an empty name or with a blank children text, and separate lines can leave an empty line. Entered children lose their separator when another person is read after them. The separator should only join two names, without empty lines between names, and a family whose first adult has nothing stored should sort by its named partner.

The joining of adults in composeFamily assumes that both sides have something to say. joinPartner only asks whether hasPartner is set, and hasPartner means that a partner was read, not that the partner has a name. A partner whose title, first name, last name and suffix are all stored as empty text is a valid record, so partner ends up holding nothing but blanks.

Take Mr. John Smith with such a partner, the separator "and", and options that write titles, first names, last names and suffixes on one line. Under the present lines, name is trimmed to "Mr. John Smith", then a blank, "and", a blank and an empty partner follow. withoutTrailingBlanks removes the final blank, and the result is "Mr. John Smith and". With the new lines the empty partner contributes nothing, and the result is "Mr. John Smith".

The mirror case is as bad. If the first adult is the nameless one and the partner is Mary Jones, the present join gives " and Mary Jones", with a leading blank that the trailing trim does not touch. The result should be "Mary Jones". The placeholder branch has the same shape: it appends the separator and "Guest" to an empty name, where "Guest" alone is the sensible text.

With SeparateLines and different last names, the separator is not involved, but the line break is. An empty partner leaves name ending in a line break. When children follow on their own line, they add another break, so "Mr. John Smith" and "and Family" end up with an empty line between them. An empty first adult puts the break before the partner's name instead, so the name starts on the second line.

The children block repeats the mistake once more. When the options write the children, it runs whenever childCount is above zero, whatever name and childText contain. For the first example with children written on the same line as "Family", the present result is "Mr. John Smith and and Family", because the partner's dangling "and" is followed by the children's own. With the new lines it is "Mr. John Smith and Family". If showChildNamesAs is empty, the present block still writes the separator and leaves "Mr. John Smith and" even for a man alone. NameConfig keeps that text exactly as stored, so an empty value can reach this code.

I could patch each branch with its own emptiness test, but there are six joins with two sides each, and the conditions would soon drift apart. I prefer to put the rule in one place. joinedNames puts the separator between two texts only if both name someone, and otherwise returns the one that does. withLine applies the same rule to a line break. Both rely on namesAnyone, which trims first, because appendPart leaves a blank behind even when the part is empty.

Another option is to clean the finished string by removing a separator found at either end. I reject that, because the separator is free text chosen by the user. It could match the end of a real name, and the doubled "and and" in the middle would need yet another rule. Deciding before the separator is written avoids guessing.

Refusing the record is also wrong. The composition fails when a part holds no value, but empty text is a legitimate value. A family with one known adult should still get its label, only without the stray word.

The trimming of the children text needs care. On the same line the present code trims childText, and joinedNames does so too. On its own line the present code writes childText untouched after the break, or after the separator and a blank for the family label. NameConfig says that text is used as stored, so withLine leaves its second argument alone, and the partner is trimmed before it is passed in. The fallback to showChildNamesAs inside the own-line branch can go: childText is empty only when it was taken from an empty showChildNamesAs, so the fallback yields the same empty text.

When no adult is named and the children have their own line, the family label must drop its separator too, so that case shares the PartyNames branch and writes only childText. This also applies when the options write no adult's name and name is still empty at that point. The result changes from a line break followed by "and Family" to plain "Family".

The list of entered children has a related weakness. The separator before the last child is written when i equals last, and last is the last row, not the last child. If Ann and Bob are followed by a person of another type, neither child is at the last index, and childText becomes "Ann, Bob" instead of "Ann and Bob". The composition reads people in an order that normally puts children at the end, so this is probably rare, but the text should not depend on it. Collecting childNames and joining them after the loop makes the last child the last one in the list. When the children do come last, the text is the same as now, including "?" for a child without a name. childCount then has no purpose, since a childText that names anyone already implies a child.

The sort key needs the same treatment. It is always built from one, so a family whose first adult has nothing stored probably gets an empty lookup, although its label reads "Mary Jones". I let the key come from two when one is nameless and a real partner was read. The test looks at the stored title, chosen, last and suffix, not at the composed text, because options that hide a part must not change how a family sorts. A placeholder is excluded, since its last holds the separator and "Guest", which is no name to sort by. guestIds keeps the first person first.

For the callers, the signatures and the Composed structure stay the same. The wedding party report composes a single person at a time, so no partner or child joins are involved there. Labels and party names are composed from the same function, so they all gain the correction. Families in which every adult and child has something to print, with the children read last, go through the same concatenations in the same order and give the same text.

Tests should pin down an empty partner and an empty first adult on one line and with SeparateLines, and a placeholder beside an empty first adult. They should also cover an empty showChildNamesAs both on the same line and on the children's own line, for both compositions. One case needs two entered children followed by a person of another type, expecting the separator between the children. Finally, a nameless first adult with Mary Jones as partner should give a lookup built from Mary Jones, while two named adults should keep the first adult's key.

@@ -22,6 +22,9 @@
     QString last;
     QString suffix;
     QString chosen; // the chosen first name itself, for the sort key
+
+    // Whether every stored part is empty, whatever the options show of them.
+    bool nameless() const { return title.isEmpty() && chosen.isEmpty() && last.isEmpty() && suffix.isEmpty(); }
 };
 
 QString personDescription(const PersonRecord& person)
@@ -84,6 +87,43 @@
     text = trimBlanksKeepingLineBreaks(text) + u' ' + part;
 }
 
+// Whether a composed text names anyone: the blanks that empty parts leave in it do not count.
+bool namesAnyone(const QString& composed)
+{
+    return !trimBlanks(composed).isEmpty();
+}
+
+// Two names on one line, the separator between them. It only ever joins two names: where one side
+// names nobody, the other stands alone.
+QString joinedNames(const QString& before, const QString& separator, const QString& after)
+{
+    if (!namesAnyone(before))
+        return trimBlanksKeepingLineBreaks(after);
+    if (!namesAnyone(after))
+        return trimBlanksKeepingLineBreaks(before);
+    return trimBlanksKeepingLineBreaks(before) + u' ' + separator + u' ' + trimBlanksKeepingLineBreaks(after);
+}
+
+// The lines composed so far with one more below them, written as it is given. Where either names
+// nobody there is no line break, so no empty line stands before or after a name.
+QString withLine(const QString& lines, const QString& line)
+{
+    if (!namesAnyone(lines))
+        return line;
+    if (!namesAnyone(line))
+        return trimBlanksKeepingLineBreaks(lines);
+    return trimBlanksKeepingLineBreaks(lines) + Crlf + line;
+}
+
+// The entered names of the children: "Ann", "Ann and Bob", "Ann, Bob and Eve".
+QString childrenListed(const QStringList& names, const QString& separator)
+{
+    if (names.size() == 1)
+        return names.front();
+    const QString allButLast = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    return allButLast + u' ' + separator + u' ' + names.back();
+}
+
 // The composed lines without the blank an empty part appended last leaves at a line's end.
 QString withoutTrailingBlanks(QString lines)
 {
@@ -138,14 +178,13 @@
     AdultNames two;
     bool hasPartner = false;
     bool isGuestOf = false;
-    int childCount = 0;
-    QString childText;
+    QStringList childNames; // the entered names, in the order read
+    QString childText;      // what stands for the children; empty without any
     QString guestIds = QString::number(rows.front()->guestId);
     // When the significant other is the party's primary invitee, the primary person read after
     // it is the partner, so that both invited adults are named.
     const bool firstIsPartner = rows.front()->type == 1 && !rows.front()->guestOf.value_or(false);
 
-    const std::size_t last = rows.size() - 1;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const PersonRecord& person = *rows[i];
         guestIds += u';' + QString::number(person.guestId);
@@ -161,21 +200,17 @@
             }
         } else if (type == 2) {
             if (!(o & option::ChildNamesWhereEntered) || !*family.childFlag) {
-                // Only the number of children counts here: the rest of them are not visited.
-                ++childCount;
+                // One text stands for all the children: the rest of them are not visited.
                 childText = config.showChildNamesAs;
                 break;
             }
-            QString childName = text::singleBlanked(person.firstName.value_or(QString()));
-            if (childName.isEmpty())
-                childName = QStringLiteral("?");
-            ++childCount;
-            if (i == last)
-                childText = childCount == 1 ? childName : childText + u' ' + sep + u' ' + childName;
-            else
-                childText = trimBlanks(childText).isEmpty() ? childName : childText + QStringLiteral(", ") + childName;
-        }
-    }
+            const QString childName = text::singleBlanked(person.firstName.value_or(QString()));
+            childNames.append(childName.isEmpty() ? QStringLiteral("?") : childName);
+        }
+    }
+    // Joined only now: the last child need not be the last person read.
+    if (!childNames.isEmpty())
+        childText = childrenListed(childNames, sep);
 
     const bool titles = o & option::Titles;
     const bool firstNames = o & option::FirstNames;
@@ -199,15 +234,17 @@
 
     QString name;
     QString partner;
+    // Either adult may be stored with empty parts only, or with none that the options show: the
+    // other is then named alone, without a separator or a line break beside nothing.
     const auto joinPartner = [&] {
         if (!hasPartner)
             name = trimBlanksKeepingLineBreaks(name);
         else if (isGuestOf)
-            name = trimBlanksKeepingLineBreaks(name) + u' ' + sep + QStringLiteral(" Guest");
+            name = joinedNames(name, sep, QStringLiteral("Guest"));
         else if (separateLines && !equalLastNames)
-            name = trimBlanksKeepingLineBreaks(name) + Crlf + trimBlanksKeepingLineBreaks(partner);
+            name = withLine(name, trimBlanksKeepingLineBreaks(partner));
         else
-            name = trimBlanksKeepingLineBreaks(name) + u' ' + sep + u' ' + trimBlanksKeepingLineBreaks(partner);
+            name = joinedNames(name, sep, partner);
     };
     // One last name and suffix after both first names.
     const auto sharedLastName = [&] {
@@ -258,15 +295,15 @@
         lastNamesAndJoin();
     }
 
-    if ((o & (option::ChildNamesWhereEntered | option::ChildrenAsFormat)) && childCount > 0) {
-        if (o & option::ChildrenOwnLine) {
-            if (composition == Composition::PartyNames && !childText.isEmpty())
-                name = trimBlanksKeepingLineBreaks(name) + Crlf + childText;
-            else
-                name = trimBlanksKeepingLineBreaks(name) + Crlf + sep + u' ' + (childText.isEmpty() ? config.showChildNamesAs : childText);
-        } else {
-            name = trimBlanksKeepingLineBreaks(name) + u' ' + sep + u' ' + trimBlanksKeepingLineBreaks(childText);
-        }
+    // A blank text for the children adds nothing, not even the separator; and where no adult is
+    // named before them, the children stand alone.
+    if ((o & (option::ChildNamesWhereEntered | option::ChildrenAsFormat)) && namesAnyone(childText)) {
+        if (!(o & option::ChildrenOwnLine))
+            name = joinedNames(name, sep, childText);
+        else if (composition == Composition::PartyNames || !namesAnyone(name))
+            name = withLine(name, childText);
+        else
+            name = withLine(name, sep + u' ' + childText);
     }
 
     name = withoutTrailingBlanks(std::move(name));
@@ -282,7 +319,10 @@
         }
     }
 
-    out.names = ComposedNames{name, listedName(one.title, one.chosen, one.last, one.suffix), guestIds};
+    // A family known only by the partner sorts by the partner's name, not by an empty key. A
+    // "Guest Of" placeholder has no name to sort by.
+    const AdultNames& listed = one.nameless() && hasPartner && !isGuestOf ? two : one;
+    out.names = ComposedNames{name, listedName(listed.title, listed.chosen, listed.last, listed.suffix), guestIds};
     return out;
 }
 
